The streak drawing tests compare the fast path with the plain one on pictures whose rows are packed end to end. A store past the end of the last row, or before the first, lands outside the compared block. A store past any other row that both paths make alike passes as equal. We want these tests to notice when drawing a streak changes bytes beside a row, in every direction and at each SIMD level, on very narrow pictures too. The packed comparisons must stay, because there the block still ends exactly with the last row.

`Rows` lays its pixels out in one block of `3 * width * height` bytes, and `table` points into it with no gap. The end of one row is the start of the next, the first row starts at the first byte of the block, and the last row ends at its last byte. `ExpectSameStreaks` draws the same 3000 streaks on two copies and then asks for one thing only, that `plain.bytes == fast.bytes`.

This leaves two kinds of stray store unnoticed. The first is a store outside the block. The picture here is 97 by 61, so a row takes 291 bytes and the block 17751. A store one byte past the last row goes to offset 17751, which is no element of the vector, and the comparison never looks at it. The same holds for a store just before row 0.

The second kind is a store that both paths make in the same way. A byte written past row 0 by both lands at offset 291, the first byte of row 1, in both copies. The blocks are still equal and the test passes. This is not far-fetched, because with `longest` at 20 the longer streaks have no ramp and `DrawStreak` takes the plain path itself, so for those streaks the two sides share their code and equality says little about where the bytes went.

The remedy is a picture whose rows have bytes around them that belong to no pixel, plus a comparison of those bytes with their state before any drawing. I give `Rows` an optional margin, filled by the same generator as the pixels, in front of the first row and after every row. Since the drawing functions reach the pixels through the row table, the wider distance between rows should not matter to them. The starting state comes from a third copy taken before the first streak, and both pictures are held to it, so a fault common to the two paths shows as well.

I considered giving every `Rows` a margin, which would be simpler, but that would weaken something. With packed rows a read or write past the last row leaves the allocation, and a memory checker can stop it there. With a margin the same access stays inside the block, and a stray read would then go unnoticed even under such a tool, because a margin can only reveal bytes that change. The two layouts catch different faults, so the margin defaults to 0 and the shared routine runs with both. Code that builds a `Rows` from three arguments gets the same block with the same contents as today.

For the layout I let the distance between rows be `3 * width + margin` and start row 0 at offset `margin`. For the 97 by 61 picture with 64 bytes of margin the distance is 355 and the block holds 21719 bytes. The last row ends at offset 21655, which is where the last margin begins, so the stray byte from the first example now lies inside the block and is compared. The byte both paths might write past row 0 is at offset 355, the first byte of the margin between rows 0 and 1. It no longer hides in a pixel of row 1, and it differs from the starting copy unless the stored value happens to equal the old one.

There is one margin more than there are rows, so the check has to run up to and including `height`. With a margin of 0 it compares zero bytes at each place and is trivially true, which lets the shared routine make the same checks for both layouts. The copy constructor has to carry the margin along and rebuild the table on its own block. As both constructors now need the same table computation, I put it in one member function.

For the size I take 64 bytes. The widest level in `Level` is AVX2, whose registers hold 32 bytes, so a single full-width store starting at the end of a row stays within the margin. An overrun longer than that could reach the next row, where the comparison of the whole blocks still applies.

The wide picture gives few streaks that are cut off by both sides at once, so I also want narrow pictures. Widths from 1 to 24 with 12 rows, every pixel as a seed, and lengths of 2, 5, 16 and 40 make most streaks run into an edge. At width 1 a horizontal streak has no pixel to its left and must draw nothing. At width 24 a seed at column 23 with length 40 is limited to 23 steps and begins exactly at the start of the row.

What the tests should pin down is therefore three facts for each run: the two paths agree on the whole block, the plain path leaves the margins alone, and so does the fast one. The failure text should name the margin or the width next to the level, since the same checks now run in several layouts. The number of draws stays modest, so the extra time should be small. `DrawStreak` and `DrawStreakPlain` are documented to touch only the streak's own pixels, so I expect these checks to hold for the program as it stands.

@@ -17,20 +17,40 @@
 using namespace ombrix::pic;
 namespace simd = ombrix::kit::simd;
 
-// A picture as a block of rows with a row table, filled from a small generator of its own.
+// The margin of the pictures that have one: wider than any single store of the vector loops.
+constexpr size_t kMargin = 64;
+
+// A picture as a block of rows with a row table, filled from a small generator of its own. With a
+// margin, that many bytes that belong to no pixel lie before and after every row, so that a store
+// past either end of a row shows; without one the rows are packed and the block ends with the last.
 struct Rows {
   int32_t width, height;
+  size_t margin;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t*> table;
-  Rows(int32_t w, int32_t h, uint32_t seed) : width(w), height(h), bytes(3 * size_t(w) * size_t(h)), table(size_t(h)) {
+  Rows(int32_t w, int32_t h, uint32_t seed, size_t m = 0)
+      : width(w), height(h), margin(m), bytes(m + (3 * size_t(w) + m) * size_t(h)), table(size_t(h)) {
     for (uint8_t& b : bytes) {
       seed = seed * 1664525u + 1013904223u;
       b = uint8_t(seed >> 24);
     }
-    for (int32_t y = 0; y < h; ++y) table[size_t(y)] = bytes.data() + 3 * size_t(w) * size_t(y);
-  }
-  Rows(const Rows& other) : width(other.width), height(other.height), bytes(other.bytes), table(size_t(other.height)) {
-    for (int32_t y = 0; y < height; ++y) table[size_t(y)] = bytes.data() + 3 * size_t(width) * size_t(y);
+    PointTable();
+  }
+  Rows(const Rows& other)
+      : width(other.width), height(other.height), margin(other.margin), bytes(other.bytes), table(other.table.size()) {
+    PointTable();
+  }
+  size_t RowDistance() const { return 3 * size_t(width) + margin; }
+  void PointTable() {
+    for (int32_t y = 0; y < height; ++y) table[size_t(y)] = bytes.data() + margin + RowDistance() * size_t(y);
+  }
+  // True when the margins hold the same bytes as those of `other`, a picture of the same layout.
+  bool SameMargins(const Rows& other) const {
+    for (int32_t y = 0; y <= height; ++y) {
+      const size_t at = RowDistance() * size_t(y);
+      if (std::memcmp(bytes.data() + at, other.bytes.data() + at, margin) != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -57,10 +77,11 @@
 }
 
 // Streaks drawn one after another on the same picture, as the filters draw them, by both paths;
-// the ramps take the loop of the level in force.
-void ExpectSameStreaks(StreakDirection direction, int64_t longest) {
-  Rows plain(97, 61, 12345u + uint32_t(direction));
+// the ramps take the loop of the level in force. Neither path may change the margins.
+void ExpectSameStreaks(StreakDirection direction, int64_t longest, size_t margin) {
+  Rows plain(97, 61, 12345u + uint32_t(direction), margin);
   Rows fast(plain);
+  const Rows start(plain);
   StreakRamps ramps;
   ASSERT_TRUE(ramps.Reset(longest));
   uint32_t state = 99;
@@ -76,7 +97,9 @@
     DrawStreakPlain(plain.table.data(), plain.width, x, y, length, direction);
     DrawStreak(fast.table.data(), fast.width, x, y, length, direction, ramps);
   }
-  EXPECT_TRUE(plain.bytes == fast.bytes) << "level " << int(simd::CurrentLevel());
+  EXPECT_TRUE(plain.bytes == fast.bytes) << "level " << int(simd::CurrentLevel()) << " margin " << margin;
+  EXPECT_TRUE(plain.SameMargins(start)) << "plain path, margin " << margin;
+  EXPECT_TRUE(fast.SameMargins(start)) << "level " << int(simd::CurrentLevel()) << " margin " << margin;
 }
 
 TEST(DrawStreak, BothPathsGiveTheSameBytesInEveryDirection) {
@@ -84,9 +107,10 @@
                                     StreakDirection::kDiagonalRight, StreakDirection::kDiagonalLeft}) {
     for (simd::Level level : ombrix::testing::SimdLevels()) {
       const simd::ScopedLevel in_force(level);
-      ExpectSameStreaks(direction, 400);
-    }
-    ExpectSameStreaks(direction, 20);  // longer streaks without a ramp: the plain path
+      for (size_t margin : {size_t(0), kMargin}) ExpectSameStreaks(direction, 400, margin);
+    }
+    // Longer streaks without a ramp: the plain path.
+    for (size_t margin : {size_t(0), kMargin}) ExpectSameStreaks(direction, 20, margin);
   }
 }
 
@@ -113,6 +137,32 @@
   }
 }
 
+TEST(DrawStreak, NarrowPicturesKeepTheBytesBesideTheRows) {
+  // Every pixel as a seed, with lengths that mostly run into an edge of the picture.
+  for (StreakDirection direction : {StreakDirection::kHorizontal, StreakDirection::kVertical,
+                                    StreakDirection::kDiagonalRight, StreakDirection::kDiagonalLeft}) {
+    for (simd::Level level : ombrix::testing::SimdLevels()) {
+      const simd::ScopedLevel in_force(level);
+      for (int32_t width = 1; width <= 24; ++width) {
+        Rows plain(width, 12, uint32_t(width) * 31u + uint32_t(direction), kMargin);
+        Rows fast(plain);
+        const Rows start(plain);
+        StreakRamps ramps;
+        ASSERT_TRUE(ramps.Reset(40));
+        for (int64_t y = 0; y < plain.height; ++y)
+          for (int64_t x = 0; x < width; ++x)
+            for (int64_t length : {2, 5, 16, 40}) {
+              DrawStreakPlain(plain.table.data(), width, x, y, length, direction);
+              DrawStreak(fast.table.data(), width, x, y, length, direction, ramps);
+            }
+        EXPECT_TRUE(plain.bytes == fast.bytes) << "level " << int(level) << " width " << width;
+        EXPECT_TRUE(plain.SameMargins(start)) << "plain path, width " << width;
+        EXPECT_TRUE(fast.SameMargins(start)) << "level " << int(level) << " width " << width;
+      }
+    }
+  }
+}
+
 TEST(OverlayRamp, MatchesTheChannelOverlayForEveryPair) {
   for (float f : {0.0f, -0.0f, 1.0f, 127.5f, 128.0f, 254.0f, 255.0f, 300.7f, -1.0f, -64.25f, -255.0f, -1000.0f, 1.0e12f,
                   -1.0e12f}) {
